The list of save locations in the download dialog does not hold the folders the user actually saves to. Browsing to a folder that is already in the list puts it there a second time, so switching between two folders pushes the others out of the ten places. A folder typed into the field and confirmed with OK does not enter the list at all. The list should name each folder once, with the last one chosen or confirmed first, and hold at most ten. Lists already stored with repeats should come up clean. The text in the field must stay as the user left it.

The save location box has a text field and a list of earlier folders, and the list is only useful if it holds the folders the user really works with. Two places decide what happens to it while the dialog is open, `btnBrowseClick` and `btnDownloadClick`, and neither treats it as a list of distinct folders.

`btnBrowseClick` sets the field to the chosen folder, inserts that folder at position 0 and, if the count is now above `HistoryMax`, deletes the entry at index `HistoryMax`. It does not look for the folder in the rest of the list. The only protection is the early return when the choice equals the current text, and that covers just the folder already in the field.

Take a list of "/music" and "/rips" with "/music" in the field. Browsing to "/rips" gives "/rips", "/music", "/rips" today. Browsing back to "/music" gives four entries that name two folders. Each further switch adds one more, and once the list holds ten entries, each switch also drops the last one. A folder used last week is thus lost to copies of two others. With the new code the first switch gives "/rips", "/music", the second gives "/music", "/rips", and the list stays at two entries however often the user switches.

The second gap is in `btnDownloadClick`. When the location is an existing directory, or `ForceDirectories` creates it, the handler sets `mrOk` and returns without touching the list. With "/rips" as the only entry and "/srv/music" typed into the field, OK leaves the list at "/rips". The typed folder probably survives as the current location, since the dialog remembers its location in the settings, but the next browse replaces it and it can no longer be picked from the list. After the change the list is "/srv/music", "/rips" at that moment.

I record the folder at the point where OK accepts it, not whenever the dialog saves its state. The dialog stores its choices on every close, including a cancelled one, and recording there would let half-typed or refused paths into the list. In `btnDownloadClick` the location is already known to be absolute and to exist as a directory. A relative path, or one that cannot be created, still falls through to the `MsgBox.DirNotExists` message and leaves the list alone.

That handler has two separate exits that accept the dialog, one for the existing directory and one for the created one. Recording in both would mean two calls that must stay in step, so I fold them into a single `usable` flag. The directory test still comes first, `ForceDirectories` still runs only if that test fails, and an exception from it still counts as failure. The result for the caller is the same `mrOk` as before.

Comparing the strings exactly would not be enough. A person types "/music/" where the folder dialog probably answers "/music", and both mean the same place. I compare through `QDir::cleanPath` on the trimmed text, which ignores a slash at the end and doubled slashes. `btnDownloadClick` itself trims the location, so ignoring blanks around the path agrees with how the dialog reads it.

The comparison works on the text alone. It does not resolve symbolic links, so two links to one directory remain two entries, which I think is right because the user knows them by different names. It also stays case-sensitive, as Linux file systems usually are. `cleanPath` folds ".." lexically, so a path that climbs out of a linked directory could be taken for another folder. The only consequence would be one missing list entry, because the folder actually used is the one in the field.

I keep the entries as they were written and do not store the cleaned form. When a folder is recorded, the new spelling goes in front and the older mentions of the same folder drop out, so the most recent spelling wins. This also means that the first entry after browsing is exactly the string the folder dialog returned, as it is today.

The simplest alternative is to search the items and delete the match before inserting. With lists that already contain several copies this needs a loop that deletes while it walks, and the size limit needs its own step. Collecting the entries into a `QStringList`, filtering that and refilling the list expresses both rules once, in `distinctFolders`. With at most about ten entries, the repeated comparison costs nothing that matters.

Refilling has one risk. When the user picked an entry from the list, clearing or reordering the items may disturb the text of an edit-style box; I have not confirmed how the skinned combo box behaves there. The path of the finished file is taken from that field after OK, so a lost text would be serious. `rememberFolder` therefore reads the text first and sets it back at the end, which makes the outcome independent of that detail. It restores the raw text, not the trimmed location, so the field shows what the user left in it.

Settings written so far may already contain repeats. `Load` therefore passes the list it has just read through the same filter, where the first mention of a folder stays and later ones go. This happens before `cbSaveto->SetText(location)`, so the location set there is not affected. A stored list of "/rips", "/music", "/rips" comes up as "/rips", "/music". If a stored list somehow names more than ten folders, only the first ten distinct ones are kept.

The artist and album lists are read right beside it, but I leave them alone. Their entries are plain words, not paths, so the folder comparison has no meaning for them, and their clear entry gives them rules of their own. The keys and the form in which the lists are stored do not change either, so existing settings stay readable.

A test should pin down the switch between two folders through `BrowseFolderHook`, expecting two entries with the latest first, and a choice that differs from a listed folder only by a slash at the end. It should also cover a typed existing directory accepted through `btnDownloadClick`, checking that it leads the list and that the field text is untouched, and a refused relative location that leaves the list as it was. Finally, eleven distinct choices should still leave ten entries, and a stored list with repeats should load without them.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <iterator>
 
 std::function<String(const String&, const String&)> TfrmPrepareDownload::BrowseFolderHook;
@@ -62,6 +63,7 @@
     return aStem.mid(i);
 }
 constexpr int TagEditHeight = 90;
+// The save location list names at most this many folders, the last one chosen or confirmed first.
 constexpr int HistoryMax = 10;
 // The tag rows (title, artist, album) fill this band of the client area when shown; everything
 // below it moves up by the band's height while they are hidden.
@@ -102,6 +104,56 @@
         if (!v.isEmpty())
             aList->Add(v);
     }
+}
+
+QStringList entriesOf(TStrings* aList)
+{
+    QStringList entries;
+    for (int i = 0; i < aList->Count(); ++i)
+        entries << aList->Strings(i);
+    return entries;
+}
+
+// Whether two texts name the same folder: blanks around the path, doubled slashes and a slash at
+// the end make no difference. Links are not followed.
+bool sameFolder(const String& aOne, const String& aOther)
+{
+    return QDir::cleanPath(aOne.trimmed()) == QDir::cleanPath(aOther.trimmed());
+}
+
+// The folders of aEntries in their order: each one once, as it is first written, and at most
+// HistoryMax of them.
+QStringList distinctFolders(const QStringList& aEntries)
+{
+    QStringList folders;
+    for (const String& entry : aEntries) {
+        if (folders.size() >= HistoryMax)
+            break;
+        const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                       [&entry](const String& folder) { return sameFolder(folder, entry); });
+        if (!known)
+            folders << entry;
+    }
+    return folders;
+}
+
+void setFolders(TStrings* aList, const QStringList& aEntries)
+{
+    const QStringList folders = distinctFolders(aEntries);
+    aList->Clear();
+    for (const String& folder : folders)
+        aList->Add(folder);
+}
+
+// Puts aFolder first in the list of aBox; its older mentions go. The list is filled anew, so the
+// text of the field is set back afterwards: the path of the download is read from it.
+void rememberFolder(TspSkinCustomComboBox* aBox, const String& aFolder)
+{
+    const String text = aBox->Text();
+    QStringList entries = entriesOf(aBox->Items());
+    entries.prepend(aFolder);
+    setFolders(aBox->Items(), entries);
+    aBox->SetText(text);
 }
 
 }  // namespace
@@ -398,6 +450,8 @@
     cbbRate->SetItemIndex(settings()->GetSettingInteger(QStringLiteral("MusicBitrate")));
     FRateIndex = cbbRate->ItemIndex();
     readHistory(cbSaveto->Items(), QStringLiteral("SaveTo"));
+    // A stored list may name a folder several times: only its first mention is taken.
+    setFolders(cbSaveto->Items(), entriesOf(cbSaveto->Items()));
     readHistory(cbArtist->Items(), QStringLiteral("Artist"));
     readHistory(cbAlbum->Items(), QStringLiteral("Album"));
     cbSaveto->SetText(location);
@@ -464,10 +518,7 @@
     if (chosen.isEmpty() || chosen == current)
         return;
     cbSaveto->SetText(chosen);
-    TStrings* items = cbSaveto->Items();
-    items->Insert(0, chosen);
-    if (items->Count() > HistoryMax)
-        items->Delete(HistoryMax);
+    rememberFolder(cbSaveto, chosen);
 }
 
 void TfrmPrepareDownload::btnDownloadClick(TObject*)
@@ -484,17 +535,17 @@
     // "Has a drive" is "is absolute" here: a relative location would land wherever the program
     // happened to be started, so it is refused like a folder that cannot be created.
     if (QDir::isAbsolutePath(location)) {
-        if (QFileInfo(location).isDir()) {
-            SetModalResult(mrOk);
-            return;
+        bool usable = QFileInfo(location).isDir();
+        if (!usable) {
+            try {
+                usable = ForceDirectories(location);
+            } catch (...) {
+                usable = false;
+            }
         }
-        bool created = false;
-        try {
-            created = ForceDirectories(location);
-        } catch (...) {
-            created = false;
-        }
-        if (created) {
+        if (usable) {
+            // Only a folder that is accepted joins the list, typed or picked alike.
+            rememberFolder(cbSaveto, location);
             SetModalResult(mrOk);
             return;
         }
